The secret protection tests leave much of the interface unproven. They seal one text, spoil one byte of a sealed value, and look for the secret in the stored text but not in the bytes it encodes. The marker query and the key path query are not exercised. After a key file is refused, no test checks that the key survived, although losing it would cost users their saved passwords. Please widen the tests to cover these points, including more kinds of text, more damaged values and more file modes. The existing checks must stay.

The header promises more than these tests hold it to. It declares `isProtectedSecret()` and `secretKeyPath()`, which no test calls, and it says that a plain secret from an older file comes back unchanged, which is tried with the single word "plain-old". The cases that do exist are sound, so I want to widen them and keep their checks as they are.

The most misleading check is the one for hidden content. It asks that `first` does not contain "1234", but `first` is the marker followed by Base64. Suppose sealing produced a nonce followed by the untouched secret. Two seals would still differ, both would carry the marker, and the text "1234" would almost certainly not appear, because Base64 rewrites it. The present check would pass on a value that hides nothing.

The secret there, "pässwörd 1234", takes 15 bytes in UTF-8. For that imagined value the decoded bytes would contain those 15 bytes in a row, so a search in the decoded form fails as it should. I also require more than 15 decoded bytes, because the stored form holds a nonce besides the sealed content. That second check keeps the search from passing on an empty decode result. The old text check stays next to both.

Decoding a stored value, and building one again from bytes, is written out inside the "tamper" branch today. The new checks and the new damaged values need the same two conversions, so I put them in two small static helpers and let the existing branch use them. The expressions stay the same, so that row spoils its value exactly as before.

The round trip needs more than one text. Spaces at both ends would expose trimming, a line break and a tab would expose trouble with control characters, and characters beyond Latin-1 would expose a narrow conversion. One character and 64 characters cover the two ends of a plausible password length. I leave out the empty text, because the header does not say how sealing treats it and I do not want a test to decide that.

I do not search for the plain text in the decoded bytes of every row. For the one-character text "x", some random byte of the nonce or the sealed content would match now and then, and the test would fail without cause. The search belongs with the 15-byte secret, where a chance match is negligible. The rows check the marker and the exact text that comes back.

The plain value test becomes a set of rows. "plain-old" stays as the first, and the second is "kelmar-protected:1", which lacks the last colon of the marker. By the contract it is a value without the marker, so it must read back as it is and `isProtectedSecret()` must say false. Since `init()` runs before each data row, the closing check that no key file appears still holds for both.

For values that must not open, the present damage to sealed bytes is one flipped bit in the last byte. The header says the nonce comes first, so flipping a bit of byte 0 damages the nonce and leaves the sealed content alone. Dropping the last byte changes the length while the Base64 stays valid, and a value that is just the marker has nothing to decode. Each of these is a protected value that does not open, so the expected result is the one that the test already checks: false and an empty text.

The "other key" row has a gap of its own. It seals under one key file, switches to another and sees the failure, but it never shows that the value was good to begin with. A value broken at sealing time would pass that row just as well. After the failure I point the path back to "other/secret.key" and expect "secret", which leaves the wrong key as the explanation for the earlier refusal. The path set there does not leak into the next test, because `init()` sets it again.

The refused key files get two more modes, 0640 and 0604. The present modes are 0644 and 0660, and each of them sets more than one bit outside the owner's: 0644 lets both group and others read, and 0660 lets the group read and write. The new rows set a single read bit each, so a check that overlooks one class of reader would show. The text is parsed as octal by the existing `chmod` line, so neither row needs a branch of its own.

The bigger omission is what happens after a refusal. The test proves that opening and sealing both fail, then stops. An implementation that refused the file but also overwrote it would pass, and that would be the worst outcome for a user, since every password sealed under the old key would be gone. So I read the file after spoiling it, read it again after both failed calls, and compare the two. In the "short" row both reads must give the 5 bytes of "short", and in the mode rows both must give the 32 key bytes.

Comparing bytes does not show that the key is usable again, so each row then undoes its own damage. The mode rows go back to 0600, the mode that the first test expects of a fresh key file. The link row renames the real file onto the link, which replaces the link and not its target, and for this the target's path has to be declared before the branch. The "short" row writes back the key bytes saved before the damage, and then the value sealed at the start must open as "secret". The tests with a lost or a switched key already imply that the file is read on each call and not remembered, so the repair should take effect at once.

For the path query, I check that it returns the path set by `init()`, then clear the override and look at the default. Comparing the full default would tie the test to the environment of whoever runs it, so I check only that it ends in "/kelmar/secret.key" and differs from the temporary path. The override goes back before any of these checks on the default can fail, and nothing is sealed while the default is in force, so the real key of the person running the tests is not touched.

All of this rests on the header's contract and on behaviour that the present rows already require. The part I infer is that a failed call leaves a refused key file untouched. The header does not say it in so many words, but it describes a refusal as a failure with a reason, and rewriting the file would contradict that. The comment at the top of the test and the one above the refused key cases describe only the spoiling, so both should also mention the repair.

@@ -3,7 +3,9 @@
  * stored value or the key file to see the failure reported. The path of the key file is state
  * shared by the whole process: init() sets it and removes the old file before each test and each
  * data row, so a row starts without a key at that path. The first protectSecret() call of a test
- * then makes the key, and the rows spoil things after that call.
+ * then makes the key, and the rows spoil things after that call. The rows that spoil the key file
+ * itself put it right at the end, to see that the refusal did the key no harm. One test looks at
+ * the default path, and it seals nothing there.
  */
 #include "secrets/secretprotection.h"
 
@@ -21,6 +23,21 @@
 private:
     QTemporaryDir m_dir;
     QString keyPath(const QString& name = QStringLiteral("kelmar/secret.key")) const { return m_dir.filePath(name); }
+    // Reads through a symbolic link; empty if the file cannot be opened.
+    QByteArray keyFileBytes() const
+    {
+        QFile file(keyPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The nonce and the sealed bytes of a stored value, and the way back.
+    static QByteArray sealedBytes(const QString& stored)
+    {
+        return QByteArray::fromBase64(stored.mid(int(qstrlen(kProtectedMarker))).toLatin1());
+    }
+    static QString storedValue(const QByteArray& sealed)
+    {
+        return QLatin1String(kProtectedMarker) + QString::fromLatin1(sealed.toBase64());
+    }
 
 private slots:
     void init()
@@ -32,6 +49,19 @@
         setSecretKeyPathForTesting(keyPath());
     }
     void cleanupTestCase() { setSecretKeyPathForTesting(QString()); }
+
+    void theKeyPathIsTheOneSetOrTheDefault()
+    {
+        QCOMPARE(secretKeyPath(), keyPath());
+        // Nothing is sealed or opened while the default is in force, so the key of the user who
+        // runs the test stays out of it.
+        setSecretKeyPathForTesting(QString());
+        const QString standard = secretKeyPath();
+        setSecretKeyPathForTesting(keyPath());
+        QVERIFY(standard.endsWith(QLatin1String("/kelmar/secret.key")));
+        QVERIFY(standard != keyPath());
+        QCOMPARE(secretKeyPath(), keyPath());
+    }
 
     void sealsAndOpensWithAKeyMadeOnFirstUse()
     {
@@ -42,6 +72,11 @@
         QVERIFY(protectSecret(plain, &second));
         QVERIFY(first.startsWith(QLatin1String(kProtectedMarker)));
         QVERIFY(!first.contains(QStringLiteral("1234")));
+        // Base64 alone would hide the text from the check above, so the decoded bytes are searched
+        // too. They are longer than the secret because they hold the nonce as well.
+        const QByteArray sealed = sealedBytes(first);
+        QVERIFY(sealed.size() > plain.toUtf8().size());
+        QVERIFY(!sealed.contains(plain.toUtf8()));
         QVERIFY2(first != second, "each seal takes a fresh nonce");
 
         struct stat info {};
@@ -60,11 +95,39 @@
         }
     }
 
+    void textsOfSeveralKindsComeBackUnchanged_data()
+    {
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("one character") << QStringLiteral("x");
+        QTest::newRow("spaces at both ends") << QStringLiteral("  two words  ");
+        QTest::newRow("line break and tab") << QStringLiteral("one\n\ttwo\n");
+        QTest::newRow("beyond Latin-1") << QStringLiteral("пароль 密码 🔑");
+        QTest::newRow("64 characters") << QString(64, QLatin1Char('f'));
+    }
+    void textsOfSeveralKindsComeBackUnchanged()
+    {
+        QFETCH(QString, plain);
+        QString stored;
+        QVERIFY(protectSecret(plain, &stored));
+        QVERIFY(isProtectedSecret(stored));
+        QString opened;
+        QVERIFY(unprotectSecret(stored, &opened));
+        QCOMPARE(opened, plain);
+    }
+
+    void aPlainValueFromAnOlderFileReadsAsItIs_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("a word") << "plain-old";
+        QTest::newRow("marker without its last colon") << "kelmar-protected:1";
+    }
     void aPlainValueFromAnOlderFileReadsAsItIs()
     {
+        QFETCH(QString, value);
+        QVERIFY(!isProtectedSecret(value));
         QString opened;
-        QVERIFY(unprotectSecret(QStringLiteral("plain-old"), &opened));
-        QCOMPARE(opened, QStringLiteral("plain-old"));
+        QVERIFY(unprotectSecret(value, &opened));
+        QCOMPARE(opened, value);
         // Reading a value without the marker must not make a key as a side effect. This holds
         // because init() removed the file and nothing is sealed here.
         QVERIFY(!QFile::exists(keyPath()));
@@ -75,6 +138,9 @@
         QTest::addColumn<QString>("change");
         QTest::newRow("sealed under another key") << "other key";
         QTest::newRow("a sealed byte changed") << "tamper";
+        QTest::newRow("a nonce byte changed") << "nonce";
+        QTest::newRow("the last byte missing") << "cut";
+        QTest::newRow("nothing after the marker") << "bare";
         QTest::newRow("not Base64") << "garbage";
         QTest::newRow("key file lost") << "lost";
     }
@@ -95,12 +161,23 @@
             QVERIFY(protectSecret(QStringLiteral("secret"), &stored));
         }
         if (change == QLatin1String("tamper")) {
-            QByteArray sealed = QByteArray::fromBase64(stored.mid(int(qstrlen(kProtectedMarker))).toLatin1());
+            QByteArray sealed = sealedBytes(stored);
             // Flips the lowest bit of the last byte, so 0x41 would become 0x40. Length and Base64
             // form stay valid, which leaves the content as the one thing that can give the change
             // away.
             sealed[sealed.size() - 1] = char(sealed.at(sealed.size() - 1) ^ 1);
-            stored = QLatin1String(kProtectedMarker) + QString::fromLatin1(sealed.toBase64());
+            stored = storedValue(sealed);
+        } else if (change == QLatin1String("nonce")) {
+            QByteArray sealed = sealedBytes(stored);
+            // The nonce comes first, so the sealed bytes after it stay as they were.
+            sealed[0] = char(sealed.at(0) ^ 1);
+            stored = storedValue(sealed);
+        } else if (change == QLatin1String("cut")) {
+            QByteArray sealed = sealedBytes(stored);
+            sealed.chop(1);
+            stored = storedValue(sealed);
+        } else if (change == QLatin1String("bare")) {
+            stored = QLatin1String(kProtectedMarker);
         } else if (change == QLatin1String("garbage")) {
             stored = QLatin1String(kProtectedMarker) + QStringLiteral("*not base64*");
         } else if (change == QLatin1String("lost")) {
@@ -111,6 +188,12 @@
         QString opened = QStringLiteral("unchanged");
         QVERIFY(!unprotectSecret(stored, &opened));
         QCOMPARE(opened, QString());
+        // The value still opens under its own key, so the wrong key alone made the call above fail.
+        if (change == QLatin1String("other key")) {
+            setSecretKeyPathForTesting(keyPath(QStringLiteral("other/secret.key")));
+            QVERIFY(unprotectSecret(stored, &opened));
+            QCOMPARE(opened, QStringLiteral("secret"));
+        }
     }
 
     void aKeyFileOthersCouldReadIsRefused_data()
@@ -118,19 +201,24 @@
         QTest::addColumn<QString>("kind");
         QTest::newRow("mode 0644") << "0644";
         QTest::newRow("mode 0660") << "0660";
+        QTest::newRow("mode 0640") << "0640";
+        QTest::newRow("mode 0604") << "0604";
         QTest::newRow("symbolic link") << "link";
         QTest::newRow("not a key") << "short";
     }
     // Seals once to make a good key, then spoils its file in one way per row. After that both
-    // directions must fail: opening the value sealed before, and sealing a new one.
+    // directions must fail: opening the value sealed before, and sealing a new one. With the file
+    // put right again, the value sealed before must open.
     void aKeyFileOthersCouldReadIsRefused()
     {
         QFETCH(QString, kind);
         QString stored;
         QVERIFY(protectSecret(QStringLiteral("secret"), &stored));
         const QByteArray path = QFile::encodeName(keyPath());
+        const QByteArray real = QFile::encodeName(keyPath(QStringLiteral("kelmar/real.key")));
+        const QByteArray key = keyFileBytes();
+        QCOMPARE(int(key.size()), 32);
         if (kind == QLatin1String("link")) {
-            const QByteArray real = QFile::encodeName(keyPath(QStringLiteral("kelmar/real.key")));
             // The rename keeps the key's content and mode, so the link is all that is wrong with
             // the path.
             QVERIFY(::rename(path.constData(), real.constData()) == 0);
@@ -146,6 +234,7 @@
             // decimal number 644.
             QVERIFY(::chmod(path.constData(), kind.toUInt(nullptr, 8)) == 0);
         }
+        const QByteArray spoiled = keyFileBytes();
         QString opened;
         QVERIFY(!unprotectSecret(stored, &opened));
         QString again;
@@ -155,6 +244,22 @@
         QVERIFY(!protectSecret(QStringLiteral("secret"), &again, &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(again.isEmpty());
+
+        // A refused file must be left alone: a new key written over it would lose every secret
+        // sealed under the old one.
+        QCOMPARE(keyFileBytes(), spoiled);
+        if (kind == QLatin1String("link")) {
+            // Renaming onto the link replaces the link and not its target.
+            QVERIFY(::rename(real.constData(), path.constData()) == 0);
+        } else if (kind == QLatin1String("short")) {
+            QFile file(keyPath());
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            QCOMPARE(file.write(key), qint64(key.size()));
+        } else {
+            QVERIFY(::chmod(path.constData(), 0600) == 0);
+        }
+        QVERIFY(unprotectSecret(stored, &opened));
+        QCOMPARE(opened, QStringLiteral("secret"));
     }
 };
 
